A request for several properties of one state repeats work it has already done. On the saturation line, viscosity and conductivity each find the phase volume again, and that is a root search above 623.15 K. Pressure and conductivity each compute the pressure again in regions 3 and 4. A request given as a text list also evaluates region 1 and 2 properties one by one, while the decoded form shares their derivatives. Make such multi-property requests do this common work once, in both forms. Results must stay bit for bit what evaluating each property alone gives.

The hot path here is a request that asks for several properties of one placed state. `calculate_codes` already recognises part of the problem: for regions 1 and 2 it counts the codes that need the Gibbs derivatives and, from two upwards, takes them all from one `PTProps` set. Every other region falls through to a loop that calls `evaluate` once per code, and nothing computed for one code survives to the next.

Region 4 is where that hurts most. `dynviscosity` calls `v4_xt(x1, x2, tolerance)` for a saturated phase, and `thermalconduct` calls it again with the same arguments. A request for the volume itself probably adds a third call through its own procedure. Above 623.15 K, `v4_xt` has to find region-3 volumes by an iterative search, so each repeat runs the region-3 pressure equation many times over to reach a number that is already known.

The pressure is repeated too, at a lower cost. In region 4, `pressure` and `thermalconduct` both call `p4_t`. In region 3, `pressure` evaluates `p3_vt(x1, x2)` and scales it to bar, and `thermalconduct` evaluates the same `p3_vt` to pass it to `lambdatc_vpt`. That is one full evaluation of the region-3 equation wasted whenever both properties are wanted.

The third weakness is in `calculate`, the form that takes the text list. It decodes each item and calls `evaluate` directly, so it gets none of the sharing that `calculate_codes` has, even in regions 1 and 2. The entry code uses both forms, so how much a request costs depends on which of them it goes through, although the results are the same.

I want one place that knows what the codes of a request have in common, and I want both forms to use it. A small class, `RequestEvaluator`, holds the region, the two variables and the tolerance, together with the shared values. Its call operator answers one code at a time. With that, `calculate_codes` and `calculate` differ only in how they walk their codes, which is the only real difference between them.

The Gibbs set keeps its present rule. It is built only when at least two codes need it, because a single property is probably cheaper through its own routine than through the full set of eight. The constructor therefore takes the count. `calculate` has to walk its list twice, once to count and once to evaluate. Decoding an item is a couple of character comparisons, so the extra walk is negligible beside one evaluation of the equations, and it avoids allocating a buffer for the decoded codes.

The pressure and the region-4 volume do not need a count. I compute each one when a code first asks for it and keep it in a `std::optional`. A request for a single property then does no more property work than today, and a request that never needs the volume never starts the search. Computing them up front would be simpler, but it would make a plain pressure request above 623.15 K pay for a volume search it does not use.

The quality check has to come before the volume. Today both transport procedures return `NA` for a mixture before they touch `v4_xt`, and that order matters for cost as well as for the result. I put the test into `saturated_phase`, and the evaluator asks it before it asks for `v()`. A request for viscosity and conductivity at x = 0.5 still gives -8888.8 for both without a search.

I do not want the saturated formulas written out twice, once in the per-property procedures and once in the evaluator. So the part that follows the volume moves into `saturated_viscosity` and `saturated_conductivity`, and the conversion to bar that lets `NA` through moves into `saturation_bar`. The procedures and the evaluator then call the same helpers. The `v > 0.0` guard, the choice of the equation selector at `t_max_r1()` and the use of `positive_or_na` for selector 3 all keep their present meaning.

Take a saturated liquid in region 4 with x1 = 0 and x2 = 640 K, and the codes `p`, `dv` and `tc`. Under the present lines, `dynviscosity` and `thermalconduct` run one volume search each, and `pressure` and `thermalconduct` call `p4_t` once each. That makes two searches and two saturation pressures. With the evaluator, `p` fills the pressure, `dv` fills the volume and `tc` reuses both, so there is one of each. Since 640 is above 623.15, the conductivity still uses selector 3.

Now take region 1 at 3 MPa and 300 K with the text list "v,h,s". Today `calculate` makes three separate `evaluate` calls. With the new counting walk the count is 3, so one `props1_pt` call supplies all three values, as the decoded form already does. For "p,t,v" the count is 1, no set is built, and the volume comes from `evaluate` as before.

Bit-for-bit equality is the condition that limits how far I go. The property set is specified to equal the single routines exactly, and the shared volume and pressure are the very values the procedures would compute from the same arguments, because the equation routines are pure functions. I leave the region-4 enthalpy, entropy and similar codes to `evaluate`. Their routines probably search for volumes internally, but rebuilding their mixture formulas here could change the last bits of a result.

Codes that share nothing also go to `evaluate`. That covers `Dep::invalid`, every code in region 5 and states without a region, so an unknown item in a text list still writes `NA` into its own slot. Each item still produces exactly one output value, in list order. The evaluator lives only for one call, so nothing is carried from one state to another and concurrent requests do not affect each other.

A test should compare both forms with `evaluate` by exact equality over the full set of codes. It should cover regions 1, 2, 3 and 5, and region 4 at x = 0, 0.5 and 1 on both sides of 623.15 K. It is also worth listing the codes in reverse order and repeating one of them, because the stored values are filled by whichever code comes first. A text list with a single Gibbs property and one with an unknown item would pin down the remaining branches of `calculate`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "watersteam/if97_equations.hpp"
 #include "watersteam/library/if97_lib.hpp"
@@ -24,6 +25,24 @@
 // enhancement diverge, and their formulas give a huge value of either sign or no number. The
 // property is then not available.
 double positive_or_na(double y) { return std::isfinite(y) && y > 0.0 ? y : NA; }
+
+bool saturated_phase(double x) { return saturated_liquid(x) || saturated_vapour(x); }
+
+// Saturation pressure ps (MPa) in bar.
+double saturation_bar(double ps) { return ps == NA ? NA : ps * 10.0; }
+
+// Viscosity of a saturated phase of volume v.
+double saturated_viscosity(double v, double T) {
+  return v > 0.0 ? etadv_vt(v, T) : NA;  // also refuses v = -8888.8
+}
+
+// Conductivity of the saturated phase x of volume v at the saturation pressure p (MPa).
+double saturated_conductivity(double x, double v, double p, double T) {
+  if (p == NA || v == NA) return NA;
+  const int selector = T <= t_max_r1() ? (saturated_liquid(x) ? 1 : 2) : 3;
+  const double lambda = lambdatc_vpt(v, p, T, selector);
+  return selector == 3 ? positive_or_na(lambda) : lambda;
+}
 
 }  // namespace
 
@@ -58,10 +77,7 @@
   switch (region) {
     case 1: case 2: case 5: return x1 * 10.0;
     case 3: return p3_vt(x1, x2) * 10.0;
-    case 4: {
-      const double ps = p4_t(x2);
-      return ps == NA ? NA : ps * 10.0;
-    }
+    case 4: return saturation_bar(p4_t(x2));
     default: return NA;
   }
 }
@@ -170,11 +186,7 @@
     case 1: return etadv_vt(v1_pt(x1, x2), x2);
     case 2: return etadv_vt(v2_pt(x1, x2), x2);
     case 3: return etadv_vt(x1, x2);
-    case 4: {
-      if (!saturated_liquid(x1) && !saturated_vapour(x1)) return NA;
-      const double v = v4_xt(x1, x2, tolerance);
-      return v > 0.0 ? etadv_vt(v, x2) : NA;  // also refuses v = -8888.8
-    }
+    case 4: return saturated_phase(x1) ? saturated_viscosity(v4_xt(x1, x2, tolerance), x2) : NA;
     default: return NA;
   }
 }
@@ -184,15 +196,9 @@
     case 1: return lambdatc_vpt(v1_pt(x1, x2), x1, x2, 1);
     case 2: return lambdatc_vpt(v2_pt(x1, x2), x1, x2, 2);
     case 3: return positive_or_na(lambdatc_vpt(x1, p3_vt(x1, x2), x2, 3));
-    case 4: {
-      const double x = x1, T = x2;
-      if (!saturated_liquid(x) && !saturated_vapour(x)) return NA;
-      const double v = v4_xt(x, T, tolerance);
-      const double p = p4_t(T);
-      if (p == NA || v == NA) return NA;
-      const int selector = T <= t_max_r1() ? (saturated_liquid(x) ? 1 : 2) : 3;
-      return selector == 3 ? positive_or_na(lambdatc_vpt(v, p, T, selector)) : lambdatc_vpt(v, p, T, selector);
-    }
+    case 4:
+      if (!saturated_phase(x1)) return NA;
+      return saturated_conductivity(x1, v4_xt(x1, x2, tolerance), p4_t(x2), x2);
     default: return NA;
   }
 }
@@ -262,30 +268,77 @@
   }
 }
 
+// Evaluates the codes of one request at one placed state: what evaluate() gives, bit for bit.
+// Work that several codes need is done once: the property set of a region-1 or region-2 state
+// if at least two codes use it (gibbs counts them), and, when a code first asks for them, the
+// pressure in regions 3 and 4 and the volume in region 4 (a root search above 623.15 K).
+class RequestEvaluator {
+ public:
+  RequestEvaluator(int region, double x1, double x2, double tolerance, std::size_t gibbs)
+      : region_(region), x1_(x1), x2_(x2), tolerance_(tolerance) {
+    if (gibbs < 2) return;
+    if (region == 1) set_ = props1_pt(x1, x2);
+    if (region == 2) set_ = props2_pt(x1, x2);
+  }
+
+  double operator()(Dep code) {
+    if (set_ && uses_gibbs(code)) return from_set(code, region_, x1_, x2_, *set_);
+    if (region_ == 3) {
+      if (code == Dep::p) return p() * 10.0;
+      if (code == Dep::tc) return positive_or_na(lambdatc_vpt(x1_, p(), x2_, 3));
+    }
+    if (region_ == 4) {
+      switch (code) {
+        case Dep::p: return saturation_bar(p());
+        case Dep::v: return v();
+        case Dep::dv: return saturated_phase(x1_) ? saturated_viscosity(v(), x2_) : NA;
+        case Dep::tc:
+          return saturated_phase(x1_) ? saturated_conductivity(x1_, v(), p(), x2_) : NA;
+        default: break;
+      }
+    }
+    return evaluate(code, region_, x1_, x2_, tolerance_);
+  }
+
+ private:
+  // Pressure in MPa of a region-3 or region-4 state.
+  double p() {
+    if (!p_) p_ = region_ == 3 ? p3_vt(x1_, x2_) : p4_t(x2_);
+    return *p_;
+  }
+  // Volume of a region-4 state.
+  double v() {
+    if (!v_) v_ = v4_xt(x1_, x2_, tolerance_);
+    return *v_;
+  }
+
+  int region_;
+  double x1_, x2_, tolerance_;
+  std::optional<PTProps> set_;
+  std::optional<double> p_, v_;
+};
+
 }  // namespace
 
 void calculate_codes(int region, double x1, double x2, double tolerance, const Dep* codes,
                      std::size_t count, double* output) {
-  // Several properties of a region-1 or region-2 state share one evaluation of each derivative.
-  if (region == 1 || region == 2) {
-    std::size_t gibbs = 0;
-    for (std::size_t k = 0; k < count; ++k) gibbs += uses_gibbs(codes[k]) ? 1 : 0;
-    if (gibbs >= 2) {
-      const PTProps set = region == 1 ? props1_pt(x1, x2) : props2_pt(x1, x2);
-      for (std::size_t k = 0; k < count; ++k)
-        output[k] = uses_gibbs(codes[k]) ? from_set(codes[k], region, x1, x2, set)
-                                         : evaluate(codes[k], region, x1, x2, tolerance);
-      return;
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) output[k] = evaluate(codes[k], region, x1, x2, tolerance);
+  std::size_t gibbs = 0;
+  for (std::size_t k = 0; k < count; ++k) gibbs += uses_gibbs(codes[k]) ? 1 : 0;
+  RequestEvaluator value_of(region, x1, x2, tolerance, gibbs);
+  for (std::size_t k = 0; k < count; ++k) output[k] = value_of(codes[k]);
 }
 
 void calculate(int region, double x1, double x2, double tolerance, std::string_view dependents,
                double* output) {
+  std::size_t gibbs = 0;
+  for_each_item(dependents, [&](std::string_view item) {
+    gibbs += uses_gibbs(dependent_code(item)) ? 1 : 0;
+    return true;
+  });
+  RequestEvaluator value_of(region, x1, x2, tolerance, gibbs);
   std::size_t k = 0;
   for_each_item(dependents, [&](std::string_view item) {
-    output[k++] = evaluate(dependent_code(item), region, x1, x2, tolerance);
+    output[k++] = value_of(dependent_code(item));
     return true;
   });
 }
